The date fuzzer barely judges the dates it gets back. A span sum is checked only for its result code and, when the span has no years or months, by undoing it. A wrong year or month step, or an error made alike in both directions, therefore passes unnoticed. A date read from text may also carry a day its month does not have. For dates in the years 1970 to 2037, the fuzzer should hold dates and sums, failed sums included, against a calendar it reckons itself. Month ends should be tried for every date and span that are read.

CheckSum currently says very little about the date that AddTimeSpanToDate produces. It checks that the code is 0 or PEV_E_FAIL, and then it returns if the code is not 0 or if the span has years or months. Only a span of days, hours, minutes and seconds goes further, and there the one test is that the opposite operation restores the starting date. Neither path compares the sum itself with an expected value.

This leaves two kinds of fault open. The first is anything in the year and month step: moving to the wrong month, or failing to shorten the day, ends in code 0 and an early return. The second is a symmetric fault. If a day were counted as 86401 seconds both when adding and when subtracting, the sum would be wrong but the undo would still succeed, so the check that looks strongest would stay silent.

The read side has a smaller gap of the same nature. For a date that the short form accepts, CheckDate requires a day of at least 1 and a month from 1 to 12, but it sets no upper limit on the day. A reader that accepted February 30 and wrote it back as February 30 would satisfy both that check and the comparison after reading the text again.

What is missing is a second opinion that does not share the library's arithmetic. ORVDateUtilities offers YearIsLeap and DayIsValid, and using them would be shorter, but a leap year error there would then appear on both sides of the comparison and cancel out. I would rather spend a few lines on the fuzzer's own month lengths and a plain count of months. DaysInMonth holds the calendar rule and CountSeconds adds up whole months from 1970, which is slow compared with a closed formula but easy to believe. For a date in 2037 it adds at most 815 months, which is cheap for a fuzz target.

The bounds come from the documented contract. Both ORVDate's conversion to seconds and the span sums are limited to the years 1970 to 2037, and ORVDate treats a conversion outside them as a fatal internal error. CheckCalendar and CheckSumOnCalendar therefore return at once for any other year, because calling Gettime_t there would end the process for a reason that is not a bug. Dates in other years keep the result code check and, where it applied before, the undo check.

For a date inside those years I can ask several questions with one count. The seconds must match Gettime_t both in UTC and in local time, since LLVMFuzzerInitialize sets TZ to UTC0. A date built from the seconds must equal the date I started from. GetDayIdx must give the same day of the year, counted from 0, and the same weekday, where January 1, 1970 is a Thursday and Sunday is 0.

The sum needs more care, because AddTimeSpanToDate works in two steps: first the days to seconds, then the years and months. I follow the same order. The first step is plain addition on the counted seconds. If the total is below 0 or at or beyond 2145916800, which is the start of 2038, the step cannot succeed, so the code must be a failure and the date must be untouched. That also covers spans of 2^31 seconds or more, since 2^31 is larger than the whole supported range.

To turn the intermediate total back into a date I use ORVDate's constructor from seconds. That is library code, so I do not trust it as it is: CountSeconds of the constructed date must equal the total. This avoids writing a second calendar walk in the opposite direction, and the expected value still rests on the fuzzer's own count.

The second step is a move along a single month number, year times 12 plus the month counted from 0. I treat years and months as one move, with the day shortened once at the end, because the contract speaks of the years and months together and of a day that does not exist in the new month. Since both steps go in the same direction, a sum that leaves the supported years in the first step cannot come back in the second. Success must therefore coincide exactly with the month number lying in 1970 to 2037. If the second step fails, the date must hold the result of the first, because a failing step leaves the date as the previous steps made it.

Take the date 2000/1/31 and the span 0/1/0. Today an addition that returns 0 is followed by the early return, because iSpan[1] is 1, so February 28, March 2 or an unchanged January 31 would all be accepted. With the new check the counted seconds are 949276800 and stay so, as the span has no time part. The month number goes from 24000 to 24001, which is February 2000, and the day becomes the smaller of 31 and 29. Only 2000/2/29 with the same time passes. Subtracting gives month number 23999, December 1999, where day 31 exists and is kept.

Take next 1970/1/1 at midnight with the span 0/0/1. Subtracting gives a total of -86400. At present a failure code ends CheckSum without anybody looking at the date, and a code of 0 would only need the later addition to return to the start. Now the code has to be a failure and the date has to be January 1, 1970 still. Adding gives 86400 and must produce January 2.

Arbitrary input seldom produces a day 29, 30 or 31 together with a month span, so the rule about shortening the day would be reached rarely. For each date and span that were read I also run the sums from the last day of that date's month, at the same time of day. The day comes from DaysInMonth. That function gives February 29 days in years below 1 as well, because ORVDateUtilities accepts that day there, so the constructor does not reject the date.

Integer width matters here, because span fields are non-negative ints of any size. The largest day count times 86400 does not fit an int, and neither does the largest year count times 12, so those products are computed in int64_t. A negative month number is turned away by the range test before it is divided, so no month below 1 ever reaches DaysInMonth.

The existing undo check stays after the new comparison, since it exercises a second call starting from a computed date. The cases worth pinning are the month end in leap and ordinary years, both ends of the supported range, and a span whose time part succeeds while its years do not. I have not run the target with these checks; they rest on the contract of AddTimeSpanToDate and ORVDate, so a trap on any of them needs to be read against that contract first.

@@ -6,8 +6,13 @@
 // the input must end in a result code, and in UTC a span without years or months taken
 // away again must give the date back.
 //
+// In the years 1970 to 2037 the dates read and the sums are also held against a calendar
+// that the fuzzer reckons itself: an error that the library makes alike in both
+// directions, or in the years and months of a span, does not show in the date given back.
+//
 // The text lies in a buffer of exactly its size (its NUL last), so that the sanitizer
 // sees a read past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +33,28 @@
 ORVNLSMsgBldrRfHndlr* const gRequest = &gRequestHandler;
 ORVNLSMsgBldrRfHndlr* const gAdvice = &gAdviceHandler;
 
+// The years of ORVDate's times and of the span sums; the start of 2038 in seconds.
+constexpr int gFirstYear = 1970;
+constexpr int gLastYear = 2037;
+constexpr int64_t gEndOfYears = 2145916800;
+constexpr int64_t gDaySeconds = 86400;
+
 void Check(bool iHolds) {
   if (!iHolds) __builtin_trap();
+}
+
+bool InYears(const ORVDate& iDate) {
+  return iDate.GetYear() >= gFirstYear && iDate.GetYear() <= gLastYear;
+}
+
+// Reckoned here and not asked of the library. Below year 1 every February may have 29
+// days, as ORVDateUtilities accepts them.
+int DaysInMonth(int iYear, int iMonth) {
+  if (iMonth == 2) {
+    bool leap = iYear % 400 == 0 || (iYear % 4 == 0 && iYear % 100 != 0);
+    return iYear < 1 || leap ? 29 : 28;
+  }
+  return iMonth == 4 || iMonth == 6 || iMonth == 9 || iMonth == 11 ? 30 : 31;
 }
 
 // A failure of a text operation is the general failure code, never another value.
@@ -40,6 +65,33 @@
 
 bool SameDate(const ORVDate& iLeft, const ORVDate& iRight) {
   return iLeft.Compare(iRight) == 0;
+}
+
+// The seconds from the start of 1970 to a date not before it, month by month, in UTC.
+int64_t CountSeconds(const ORVDate& iDate) {
+  int64_t days = iDate.GetDay() - 1;
+  for (int year = gFirstYear; year <= iDate.GetYear(); ++year) {
+    int months = year < iDate.GetYear() ? 12 : iDate.GetMonth() - 1;
+    for (int month = 1; month <= months; ++month)
+      days += DaysInMonth(year, month);
+  }
+  return ((days * 24 + iDate.GetHour()) * 60 + iDate.GetMinute()) * 60 + iDate.GetSecond();
+}
+
+// The library's seconds, day of the year and weekday of a date against the count.
+void CheckCalendar(const ORVDate& iDate) {
+  if (!InYears(iDate)) return;
+  int64_t seconds = CountSeconds(iDate);
+  Check(iDate.Gettime_t(0) == seconds && iDate.Gettime_t(1) == seconds);
+  Check(SameDate(ORVDate((long)seconds, 0), iDate));
+  int64_t yearStart = CountSeconds(ORVDate(iDate.GetYear(), 1, 1, 0, 0, 0));
+  int dayOfYear = -1;
+  int weekDay = -1;
+  ORVDateUtilities::GetDayIdx(iDate.GetYear(), iDate.GetMonth(), iDate.GetDay(), dayOfYear,
+                              weekDay);
+  Check(dayOfYear == (seconds - yearStart) / gDaySeconds);
+  // January 1, 1970 was a Thursday.
+  Check(weekDay == (seconds / gDaySeconds + 4) % 7);
 }
 
 void CheckDate(const ORVString& iText, ORVDate& oDate, bool& oRead) {
@@ -62,10 +114,12 @@
   if (shortCode == 0) {
     Check(timeGiven == 0 || timeGiven == 1);
     Check(shortForm.GetDay() >= 1 && shortForm.GetMonth() >= 1 && shortForm.GetMonth() <= 12);
+    Check(shortForm.GetDay() <= DaysInMonth(shortForm.GetYear(), shortForm.GetMonth()));
     ORVString text = ORVDateUtilities::ConvertDateToStringForProgram(shortForm);
     ORVDate again;
     CheckCode(ORVDateUtilities::ConvertStringForProgramToDate(text, *gRequest, *gAdvice, again));
     Check(SameDate(shortForm, again));
+    CheckCalendar(shortForm);
     // The message form is the locale's text of any date that was read.
     ORVDateUtilities::ConvertDateToStringForMsg(shortForm);
     oDate = shortForm;
@@ -98,11 +152,44 @@
   return true;
 }
 
+// iResult and iCode are what the library made of iDate and the span. The steps are the
+// library's: the days to seconds first, then the years and months as one move.
+void CheckSumOnCalendar(const ORVDate& iDate, const int iSpan[6], unsigned int iAdd, long iCode,
+                        const ORVDate& iResult) {
+  if (!InYears(iDate)) return;
+  int64_t seconds = iSpan[2] * gDaySeconds + iSpan[3] * INT64_C(3600) + iSpan[4] * INT64_C(60) +
+                    iSpan[5];
+  int64_t total = CountSeconds(iDate) + (iAdd ? seconds : -seconds);
+  if (total < 0 || total >= gEndOfYears) {
+    // The first step fails: the date is untouched.
+    Check(iCode != 0 && SameDate(iResult, iDate));
+    return;
+  }
+  ORVDate timed((long)total, 0);
+  Check(CountSeconds(timed) == total);
+
+  int64_t months = iSpan[0] * INT64_C(12) + iSpan[1];
+  int64_t position = timed.GetYear() * 12 + timed.GetMonth() - 1 + (iAdd ? months : -months);
+  bool inYears = position >= gFirstYear * 12 && position < (gLastYear + 1) * 12;
+  Check((iCode == 0) == inYears);
+  if (!inYears) {
+    // The second step fails: the date is as the first one made it.
+    Check(SameDate(iResult, timed));
+    return;
+  }
+  int year = (int)(position / 12);
+  int month = (int)(position % 12) + 1;
+  int day = std::min(timed.GetDay(), DaysInMonth(year, month));
+  Check(SameDate(iResult, ORVDate(year, month, day, timed.GetHour(), timed.GetMinute(),
+                                  timed.GetSecond())));
+}
+
 void CheckSum(const ORVDate& iDate, const int iSpan[6], unsigned int iAdd) {
   ORVDate date(iDate);
   long code = ORVDateUtilities::AddTimeSpanToDate(date, iSpan[0], iSpan[1], iSpan[2], iSpan[3],
                                                   iSpan[4], iSpan[5], iAdd, *gRequest, *gAdvice);
   CheckCode(code);
+  CheckSumOnCalendar(iDate, iSpan, iAdd, code, date);
   if (code != 0 || iSpan[0] != 0 || iSpan[1] != 0) return;
   long back = ORVDateUtilities::AddTimeSpanToDate(date, 0, 0, iSpan[2], iSpan[3], iSpan[4],
                                                   iSpan[5], !iAdd, *gRequest, *gAdvice);
@@ -113,7 +200,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // UTC has no repeated or missing hour, so that a sum of seconds can be undone.
+  // UTC has no repeated or missing hour, so that a sum of seconds can be undone and
+  // every day of the fuzzer's calendar has 86400 seconds.
   setenv("TZ", "UTC0", 1);
   // The error records register globals; the cleaner lives as long as the process.
   new ORVGlobalObjectCleaner;
@@ -148,6 +236,12 @@
   if (dateRead && spanRead) {
     CheckSum(date, span, 1);
     CheckSum(date, span, 0);
+    // The month's last day as well: there a month span most often has to shorten the day.
+    ORVDate monthEnd(date.GetYear(), date.GetMonth(),
+                     DaysInMonth(date.GetYear(), date.GetMonth()), date.GetHour(),
+                     date.GetMinute(), date.GetSecond());
+    CheckSum(monthEnd, span, 1);
+    CheckSum(monthEnd, span, 0);
   }
   PEVError::PEVCleanLastError();
   return 0;
